The shader chunk tests build version 1 and 2 channels by hand, but they don't check what the reader makes of the fields after the texture name: address mode, filter, texture coordinate source and the stored matrices. A version 2 channel has an extra alpha byte just before those fields, so a reading mistake there could go unnoticed. The hand-built channels also all carry identical matrices, so a mix-up between channels would not show. Please cover a shader folder that mixes versions 1, 2 and 3, with different matrices per channel, and confirm the later fields match an all-version-3 folder.

`HandMadeShader` writes each channel chunk as index, mode, colour and texture name, then the alpha byte if `c.version == 2`, then the words 1, 5 and 2, then 32 floats. The comment beside the alpha byte already names the danger: a byte that is present or absent at the wrong moment shifts the later fields by one position. That makes address mode, filter, texture coordinate source and both matrices the fields most exposed to a version mistake, and those are what I want to pin down for the older versions.

The helper also limits what a test can notice. The matrix loop writes `static_cast<float>(i)` for every channel, so two channels in one folder always carry the numbers 0 to 31. If the reader stored one channel's matrices under another channel's index, the result would look the same. `HandMadeShader` takes a vector of channels, so a folder with several channels is already possible; the matrices just have nothing to tell them apart.

The smallest useful option is a start value in `HandChannel` that is added to each matrix element. I give `matrixStart` a default member initializer of `0.0f` and put it last, after `alpha`. An initializer that stops at `alpha` then still compiles and still writes 0 to 31 exactly as before. With `matrixStart` at 100, the first matrix holds 100 to 115 and the second 116 to 131. These are small whole numbers, so a float holds them exactly and a byte comparison with `memcmp` is safe.

For the expected values I prefer comparing two reads over writing literals for each getter. The three words carry no labels in the helper, and literals would state a second time which word belongs to which getter. Instead, the test builds the same channels twice, once with versions 1, 2 and 3 mixed and once with every version set to 3, and requires the later fields to agree. This says directly what matters: the version decides whether an alpha byte is there, and nothing after it. The absolute values of current channels are probably best left to the test that goes through the real writer.

Take the version 2 channel with alpha 128. Its bytes after the texture name are 80, then 01 00 00 00, 05 00 00 00 and 02 00 00 00 in hexadecimal. Read correctly, the words are 1, 5 and 2, the same as in the version 3 copy. If the reader left the alpha byte in place, the first word would come from 80 01 00 00, which is 384, the second would be 1280 and the third 512. One byte would remain at the end of the chunk, and `PopChunk` skips unread bytes, so nothing would throw. The comparison against the version 3 copy fails on the first word.

The matrices work the same way. Under the present lines, channels 0 and 1 in one folder both write a first matrix of 0 to 15, so swapping them changes nothing. With start values of 0, 100 and 200, channel 1 must give back matrices built from 100 to 131, and a swap with channel 0 breaks the `memcmp`.

All three channels name a registered texture, so a real string sits in front of the alpha byte instead of an empty one. The test checks that each channel of the mixed shader gets that same resource pointer, which also shows that the name was read whole. I leave colour out of the comparison on purpose: the version 2 alpha byte replaces the colour's top byte, so the two folders are meant to differ there for channel 1.

The field comparison goes into a small helper next to `ReadBack`, which takes both shaders and a channel number. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the test sets a `SCOPED_TRACE` with the channel. Since each channel has its own version, the trace also identifies the version at fault. The comment on the matrix loop has to change as well, because 0 to 31 becomes only the default case. No reader or writer code needs to move for any of this.

@@ -77,6 +77,8 @@
     uint32_t colour;
     const char* texture;
     uint8_t alpha; // version 2 only
+    // Added to every matrix element, so that channels in one folder can hold different matrices.
+    float matrixStart = 0.0f;
 };
 
 // Puts the folder down field by field, so a test can choose any version and index. The INFO body
@@ -107,8 +109,9 @@
         out.Write(uint32_t{1});
         out.Write(uint32_t{5});
         out.Write(uint32_t{2});
-        // Two 4 x 4 matrices back to back: 0 to 15 in the first, 16 to 31 in the second.
-        for (int i = 0; i < 32; ++i) out.Write(static_cast<float>(i));
+        // Two 4 x 4 matrices back to back: 0 to 15 in the first, 16 to 31 in the second, each
+        // counted from the channel's start value.
+        for (int i = 0; i < 32; ++i) out.Write(c.matrixStart + static_cast<float>(i));
         writer.PopChunk();
     }
     writer.PopChunk();
@@ -123,6 +126,22 @@
     ByteStreamAdapter in(stream);
     Chunky reader(in);
     return ReadShaderChunks(reader);
+}
+
+// Compares what a channel chunk stores after the texture name (and after the alpha byte, where
+// there is one).
+void ExpectSameFieldsAfterTexture(const ShaderImp& got, const ShaderImp& want, int32_t channel)
+{
+    EXPECT_EQ(got.GetChannelAddressMode(channel), want.GetChannelAddressMode(channel));
+    EXPECT_EQ(got.GetChannelFilter(channel), want.GetChannelFilter(channel));
+    EXPECT_EQ(got.GetChannelTexCoordSource(channel), want.GetChannelTexCoordSource(channel));
+    float gotMatrix[16], wantMatrix[16];
+    got.GetChannelTextureMatrix(channel, gotMatrix);
+    want.GetChannelTextureMatrix(channel, wantMatrix);
+    EXPECT_EQ(std::memcmp(gotMatrix, wantMatrix, sizeof gotMatrix), 0);
+    got.GetChannelMatrix3(channel, gotMatrix);
+    want.GetChannelMatrix3(channel, wantMatrix);
+    EXPECT_EQ(std::memcmp(gotMatrix, wantMatrix, sizeof gotMatrix), 0);
 }
 
 // A channel chunk has room for one colour and two matrices, fewer than the shader holds. The
@@ -294,6 +313,30 @@
     }
 }
 
+// The version decides only whether the alpha byte is there; the fields behind it are the same.
+TEST_F(ShaderChunksTest, MixedChannelVersionsAgreeOnTheFieldsAfterTheTexture)
+{
+    Inv::Resource* texture = AddTexture("art/tex/there");
+    const std::vector<HandChannel> mixed = {
+        {1, 0, 1, 0x00112233u, "art/tex/there", 0, 0.0f},
+        {2, 1, 1, 0x00112233u, "art/tex/there", 128, 100.0f},
+        {3, 2, 1, 0x00112233u, "art/tex/there", 0, 200.0f},
+    };
+    std::vector<HandChannel> current = mixed;
+    for (HandChannel& c : current) c.version = 3;
+    RamStream mixedStream = HandMadeShader(mixed);
+    RamStream currentStream = HandMadeShader(current);
+    std::unique_ptr<ShaderImp> got = ReadBack(mixedStream);
+    std::unique_ptr<ShaderImp> want = ReadBack(currentStream);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(got->GetChannelTexture(c), texture);
+        ExpectSameFieldsAfterTexture(*got, *want, c);
+    }
+}
+
 TEST_F(ShaderChunksTest, BrokenShaderFoldersThrow)
 {
     {
